The breakdown of findings by agency can be made in several ways: counting and listing positions as two steps, both at once, with resolver indexes shared through a cache, or with those indexes prepared beforehand. The tests check the short lists only through separate steps, compare the ways on just a few values of one long list, and never use a cache or prepared indexes. A fault in one way could therefore go unnoticed. We want the tests that build a breakdown from notices to check that these ways give the same complete result, including after aggregation, on one thread and on many.

The breakdown has more than one entry point. `count_agencies` followed by `assign_notice_positions` does the work in two passes, and `breakdown_with_positions` promises the same result from a single attribution of the notices. All three also accept a `ResolverCache`, and `prepare_indexes` can fill such a cache beforehand. The program relies on these being interchangeable, and nothing in the types enforces it, so the tests have to pin it down.

The tests do little of that today. The short lists, whose expected values are written out by hand, go through the two-step way or through counting alone. The combined call appears in the loop over thread limits, on the long list. There the two ways are compared on `notice_positions` and on `affected_entity_count` of `ZZZ_001`, while the other totals, the names and the trip counts are left out. None of the calls in these places passes a cache.

The short list of the second pass shows why this matters. Its third notice, `STM_008` at position 2, names agency 1 twice: once as `{0, 0, 1}` and once as `inherited(1)`. The expected positions are `{{0}, {0, 2}}`, so position 2 must appear once. Only `assign_notice_positions` is asked about that list at present. If `breakdown_with_positions` listed the notice once per attribution, agency 1 would get `{0, 2, 2}` and this test would still pass. The long list probably does not catch it either, because each of its rows appears to involve a single attribution.

I could write a second copy of each test for the combined call and a third for the cached one. That repeats every list and every expected value, and the next test added would easily miss one of the copies. One helper that makes the breakdown in each way, compares the results and returns the two-step one is better. The tests keep their hand-written expectations on the returned value, and the comparison carries those expectations over to the other ways.

The comparison needs a helper of its own, because neither `AgencyBreakdown` nor `RuleAgencyCounts` declares an equality operator. Adding one to a production header just for tests is not justified. So `expect_same_breakdown` compares the ids, names, trip counts, positions, shared sets and the `complete` flag directly, then goes through the rules and compares the three totals and the attribution map of each. A mismatch then names the field that differs, which a single equality on the whole struct would not do.

The rules need some care. Looping over the wanted rules alone would miss a rule that only the other side has, so the sizes are compared as well. A missing rule must not end in an exception from `at`, so I look it up with `find`, record a failure and go on to the next rule. `SCOPED_TRACE` with the rule id tells the reader where a failing total belongs.

For the cache I want both states covered. `breakdown_every_way` first runs the two-step way with an empty cache, which both calls share, and then runs the combined call with that same cache, which by then holds whatever the first two calls built. An index that is wrong only when reused would show up there. The scope has its own `ResolverCache`, because a cache belongs to one set of records and must not leak into another case.

For prepared indexes I start the builds on a `tbb::task_group` and wait for it before asking for the breakdown. The program also allows the breakdown to run while the builds are still in progress, but a test of that overlap would depend on scheduling and would exercise different interleavings from run to run. Waiting first gives a repeatable check that a prepared cache leads to the same answers. Under the limit of one thread, the waiting thread can run the builds itself, so that round works too.

Equal results alone do not prove that a cache is used: a resolver that ignored it would pass every comparison. So there is also a direct test with two resolvers on one cache and a third on its own. The first two must return the same `trips()` object by address, and the third a different one. They must also agree on the attribution of several trip ids, among them `nope`, which no trip has, and ` t2`, which matches only once trimmed. I compare them with the lone resolver instead of spelling out each attribution, since sharing is what this test is about.

Aggregation takes the same cache parameter, and its resolver runs before that of the breakdown. I therefore copy the four-stop list before it is aggregated, aggregate the copy with a cache, and pass that cache on to the breakdown of the copy. The original list is still aggregated without a cache, so the present path stays covered. Both aggregations run while `GTFS_QUIET` is set, because the second call sits next to the first, before the variable is restored.

For that group the expected numbers stay as they are: one representative remains of the four notices, with `finding_count` 1 and `affected_entity_count` 4. If the cached aggregation left all four notices in place, the copy's breakdown would report 4 findings where the other reports 1, and the comparison would fail on `finding_count`. No separate size check on the copy is needed.

The case without agencies deserves the same treatment. Its one notice carries a count of 3 for an unused entity, and the three per-agency lists the test looks at must be empty. Code that sizes those lists by agency is easiest to get wrong at zero, and today only the two-step way is asked. With the helper, the combined, cached and prepared ways must give empty lists there as well, and the same totals for the rule.

On the long list the returned breakdown is still compared with the plain walk, under a limit of one thread and without a limit. The two comparisons written out at the end of the loop become redundant, because the helper covers all positions and the totals of every rule. I also tie those totals to the model: `affected_entity_count` of a rule must equal the sum of its expected attribution counts, and `finding_count` summed over the rules must equal the size of the list. Otherwise a total that is wrong in the same manner in every way would pass.

The cost is modest. Each round on the long list now makes five breakdowns where it made two, over 20000 short notices, which should remain cheap for a unit test. No production code has to change, since the functions and their cache parameters are all declared already. What I rely on is the documented promise that the combined call gives the counts of `count_agencies` with the positions of `assign_notice_positions`, and these tests hold the program to exactly that.

@@ -71,6 +71,82 @@
   return n;
 }
 
+// Compares every field. The structs have no equality of their own, and going field by field also
+// names the one that differs.
+void expect_same_breakdown(const gtfs_core::agency::AgencyBreakdown& got,
+                           const gtfs_core::agency::AgencyBreakdown& want) {
+  EXPECT_EQ(got.agency_ids, want.agency_ids);
+  EXPECT_EQ(got.agency_names, want.agency_names);
+  EXPECT_EQ(got.trip_counts, want.trip_counts);
+  EXPECT_EQ(got.notice_positions, want.notice_positions);
+  EXPECT_EQ(got.shared_sets, want.shared_sets);
+  EXPECT_EQ(got.complete, want.complete);
+  // The loop below misses a rule that only `got` has; the sizes tell.
+  EXPECT_EQ(got.rules.size(), want.rules.size());
+  for (const auto& [rule, counts] : want.rules) {
+    SCOPED_TRACE(rule);
+    const auto it = got.rules.find(rule);
+    if (it == got.rules.end()) {
+      ADD_FAILURE() << "the rule is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.finding_count, counts.finding_count);
+    EXPECT_EQ(it->second.affected_entity_count, counts.affected_entity_count);
+    EXPECT_EQ(it->second.displayed_sample_count, counts.displayed_sample_count);
+    EXPECT_EQ(it->second.counts, counts.counts);
+  }
+}
+
+// The breakdown with its positions from the two separate passes, after checking that the combined
+// pass, a shared cache and indexes prepared ahead all lead to the same one.
+gtfs_core::agency::AgencyBreakdown breakdown_every_way(const std::vector<Notice>& notices,
+                                                       const EntityRecords& records) {
+  auto apart = aa::count_agencies(notices, records);
+  aa::assign_notice_positions(apart, notices, records);
+  {
+    SCOPED_TRACE("both passes at once");
+    expect_same_breakdown(aa::breakdown_with_positions(notices, records), apart);
+  }
+  {
+    SCOPED_TRACE("one shared cache");
+    aa::ResolverCache cache;
+    auto b = aa::count_agencies(notices, records, &cache);
+    aa::assign_notice_positions(b, notices, records, &cache);
+    expect_same_breakdown(b, apart);
+    // This call starts with the indexes that the two before it built.
+    expect_same_breakdown(aa::breakdown_with_positions(notices, records, &cache), apart);
+  }
+  {
+    SCOPED_TRACE("indexes prepared ahead");
+    aa::ResolverCache cache;
+    tbb::task_group group;
+    aa::prepare_indexes(group, cache, records, notices);
+    group.wait();
+    expect_same_breakdown(aa::breakdown_with_positions(notices, records, &cache), apart);
+  }
+  return apart;
+}
+
+// Equal answers alone would not show that the cache is used, so the index is compared by address.
+TEST(AgencyBreakdown, ResolversOfOneCacheShareTheTripIndex) {
+  const EntityRecords records = two_agencies();
+  aa::ResolverCache cache;
+  const aa::AgencyResolver first(records, &cache);
+  const aa::AgencyResolver second(records, &cache);
+  const aa::AgencyResolver alone(records);
+  EXPECT_EQ(&first.trips(), &second.trips());
+  EXPECT_NE(&first.trips(), &alone.trips());
+  for (const char* trip : {"t1", "t3", "t4", "t6", "nope", " t2"}) {
+    SCOPED_TRACE(trip);
+    Notice n = notice("ZZZ_001");
+    n.entity_type = gtfs_core::enums::EntityType::Trip;
+    n.entity_id = trip;
+    const AgencyAttribution want = alone.attribute_member(n);
+    EXPECT_EQ(first.attribute_member(n), want);
+    EXPECT_EQ(second.attribute_member(n), want);
+  }
+}
+
 TEST(AgencyBreakdown, TripCountsFollowTheRouteIndex) {
   const EntityRecords records = two_agencies();
   const auto b = aa::count_agencies({}, records);
@@ -117,7 +193,7 @@
       plain,
       notice("TRP_003", {{unattributed(gtfs_core::agency::UnattributedReason::UnknownTrip), 4}}),
   };
-  const auto b = aa::count_agencies(notices, records);
+  const auto b = breakdown_every_way(notices, records);
   ASSERT_EQ(b.rules.size(), 2u);
   const auto& stp = b.rules.at("STP_005");
   EXPECT_EQ(stp.finding_count, 2u);
@@ -143,8 +219,7 @@
       notice("TRP_003", {{unattributed(gtfs_core::agency::UnattributedReason::UnknownTrip), 4}}),
       notice("STM_008", {{{0, 0, 1}, 1}, {inherited(1), 3}}),
   };
-  auto b = aa::count_agencies(notices, records);
-  aa::assign_notice_positions(b, notices, records);
+  const auto b = breakdown_every_way(notices, records);
   EXPECT_EQ(b.notice_positions, (std::vector<std::vector<std::uint32_t>>{{0}, {0, 2}}));
 }
 
@@ -152,8 +227,7 @@
   const EntityRecords records;
   const std::vector<Notice> notices{
       notice("STP_005", {{unattributed(gtfs_core::agency::UnattributedReason::UnusedEntity), 3}})};
-  auto b = aa::count_agencies(notices, records);
-  aa::assign_notice_positions(b, notices, records);
+  const auto b = breakdown_every_way(notices, records);
   EXPECT_TRUE(b.agency_ids.empty());
   EXPECT_TRUE(b.trip_counts.empty());
   EXPECT_TRUE(b.notice_positions.empty());
@@ -175,7 +249,11 @@
   // Copied because setenv may invalidate the text that getenv returned.
   const std::string saved = quiet ? quiet : "";
   setenv("GTFS_QUIET", "1", 1);
+  // The copy is aggregated with a cache that its breakdown goes on to use.
+  aa::ResolverCache cache;
+  std::vector<Notice> cached = list;
   gtfs_pipeline::aggregate_feed_level_notices(list, records, {});
+  gtfs_pipeline::aggregate_feed_level_notices(cached, records, {}, &cache);
   if (quiet) {
     setenv("GTFS_QUIET", saved.c_str(), 1);
   } else {
@@ -184,7 +262,8 @@
   ASSERT_EQ(list.size(), 1u);
   // One notice is left of four, so finding_count drops to 1 while the members live on in
   // agency_counts.
-  const auto b = aa::count_agencies(list, records);
+  const auto b = breakdown_every_way(list, records);
+  expect_same_breakdown(aa::breakdown_with_positions(cached, records, &cache), b);
   EXPECT_EQ(b.rules.at("STP_005").finding_count, 1u);
   EXPECT_EQ(b.rules.at("STP_005").affected_entity_count, 4u);
 }
@@ -228,14 +307,20 @@
     // 0 sets no limit and leaves TBB at its default; the optional is destroyed at the end of each
     // round, which lifts the limit of 1 again.
     if (threads) limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
-    const auto b = aa::breakdown_with_positions(list, records);
+    const auto b = breakdown_every_way(list, records);
     ASSERT_EQ(b.rules.size(), counts.size());
-    for (const auto& [rule, want] : counts) EXPECT_EQ(b.rules.at(rule).counts, want) << rule;
+    std::uint64_t findings = 0;
+    for (const auto& [rule, want] : counts) {
+      const auto& got = b.rules.at(rule);
+      EXPECT_EQ(got.counts, want) << rule;
+      std::uint64_t members = 0;
+      for (const auto& entry : want) members += entry.second;
+      EXPECT_EQ(got.affected_entity_count, members) << rule;
+      findings += got.finding_count;
+    }
+    // Each notice is one finding of one rule, however many members it stands for.
+    EXPECT_EQ(findings, list.size());
     EXPECT_EQ(b.notice_positions, positions);
-    auto apart = aa::count_agencies(list, records);
-    aa::assign_notice_positions(apart, list, records);
-    EXPECT_EQ(apart.notice_positions, b.notice_positions);
-    EXPECT_EQ(apart.rules.at("ZZZ_001").affected_entity_count, b.rules.at("ZZZ_001").affected_entity_count);
   }
 }
 
